The toggle indicators on the status line show on and off through colour alone: an indicator that is on uses `cursor_attr`, and one that is off uses `highlite_attr`. A user who gives both settings the same colours cannot tell which toggles are on.

When the two attributes match, or differ only in the blink bit, each of the five indicators that is on should have a check mark in the blank column to its left, and one that is off should have none. When the colours differ, the row should look as it does today. Drawing a single indicator should still leave `cur_attr` in that indicator's colour.

The `indicator` helper picks one of two attributes from its `on` argument and draws the same character either way. Its comment says so outright: the state shows only as colour. That works as long as `cursor_attr` and `highlite_attr` look different. Both are ordinary settings, though, and nothing in this helper checks that they differ. Once they are equal, the on branch and the off branch produce the same cell, and the row stops carrying the information it is there for.

Two examples show it. With `highlite_attr` 0x1E and `cursor_attr` 0x4F, sound on draws 0x0E at column 72 in 0x4F, and sound off draws it in 0x1E, which is easy to tell apart. With both attributes at 0x1E, column 72 holds 0x0E in 0x1E whatever `sound_off` says. The same happens to the advance, numbers and filter indicators. The blink indicator has the problem too when both attributes are, say, 0x9E: switching blink off then draws the glyph in `highlite_attr`, which is still 0x9E.

The row already has room for a second signal. The indicators stand at columns 70, 72, 74, 76 and 78, so there is a free column to the left of each one. A check mark, 0xFB in code page 437, fits there without moving any label. In the second example, sound on then gives 0xFB at column 71 beside the glyph at 72, and sound off gives a blank at 71. In the first example column 71 stays blank in both states, so a user with distinct colours sees the row they know.

I considered substituting another colour when the two settings collide, or drawing a different character for the off state. A substituted colour would override a choice the user made, and it would change what `cur_attr` holds after an indicator is drawn. At least one caller in the toggles code notes that it counts on `cur_attr` being the indicator's new colour. Changing the glyph would make users learn two symbols per toggle. A mark beside an unchanged glyph avoids both problems.

The test for matching colours needs some care with bit 7. The blink indicator reads that bit from `cursor_attr`, so turning blink on or off probably flips it there and then redraws little more than that one indicator. If I compared the whole attributes, a pair such as 0x1E and 0x1E would count as matching and 0x1E and 0x9E would not. The other four marks would then be out of date after a blink toggle unless the whole row were redrawn. I therefore compare the attributes with bit 7 left out. 0x1E against 0x9E gives a difference of 0x80, which is masked away, so the marks apply in both blink states. 0x1E against 0x4F gives 0x51, which survives the mask, so no marks appear.

The mark cell is written on every indicator draw, with a blank when the toggle is off or the colours differ. Writing it only when a mark is due would be shorter, but a toggle switched off would keep its old mark. The blank uses `highlite_attr`, the same attribute `draw_status_line` uses to blank the row, so on a row that is already drawn the write changes nothing when the colours differ. The mark itself also uses `highlite_attr`, which keeps it in the colour of the surrounding labels.

Order matters inside `indicator`. I draw the mark first, through `put_cell`, which takes its own row, column and attribute. The existing assignments to `cur_attr`, `cur_row` and `cur_col` come after it, so whatever `put_cell` does to the console state, the glyph is still placed by the same values as before. A caller that draws one indicator therefore still finds `cur_attr` in that indicator's colour.

The spacing of the indicators now has a meaning it did not have before, because two of them placed side by side would overwrite each other's marks. For that reason I give the five columns names in one place, with a comment that states the rule, and the drawers use those names. The blink bit gets a name as well, since the blink drawer and the colour comparison must agree on it. The comment in `draw_status_line` that gives 69 and 71 as columns later writes skip becomes false, so it should cite 42 and 79 instead; 79 lies to the right of the last indicator.

The comparison covers attribute values only. Two attributes that differ in value but look alike on a particular display count as different, and I leave the display kind out of it because guessing how each one renders a pair of colours does not belong in this helper. Changing either colour can affect all five marks at once, so it needs the full row redrawn. That is already true of the indicator colours themselves, and the code that changes colours probably does it, though that should be checked.

A test should set both attributes to 0x1E, draw the row with some toggles on and others off, and check for 0xFB or a blank at columns 69, 71, 73, 75 and 77. It should switch one toggle off, redraw that indicator alone and see its mark go. It should repeat the check with `cursor_attr` at 0x9E, where column 69 also gains a mark, and then with 0x4F, where all five columns are blank in 0x1E. Finally, it should confirm that `cur_attr` after a single draw equals the colour of the indicator and not that of the mark.

@@ -17,14 +17,42 @@
 // keep them.
 constexpr int kRow = 24;
 
+// The toggle indicators. The column left of each one belongs to its on mark, so they must stay at
+// least two columns apart, and the first two columns from the box graphics field's border at 68.
+constexpr int kBlinkCol = 70;
+constexpr int kSoundCol = 72;
+constexpr int kAdvanceCol = 74;
+constexpr int kNumbersCol = 76;
+constexpr int kFilterCol = 78;
+
+constexpr uint8_t kBlinkBit = 0x80;  // of an attribute: blink or a bright background
+constexpr uint8_t kOnMark = 0xFB;    // the check mark of code page 437
+
 void put_at(BrowserCore& p, int col, uint8_t attr, const char* text) {
   p.con.cur_attr = attr;
   put_string_at(p, kRow, col, text);
 }
 
-// The state shows only as colour: the same character in cursor_attr when on, in highlite_attr when
-// off.
+// True when cursor_attr and highlite_attr are the same but for the blink bit, so that colour does
+// not tell on from off. The bit is left out so that switching blink, which redraws one indicator,
+// does not change whether the others need their marks.
+bool colours_alike(const BrowserCore& p) {
+  return ((p.settings.cursor_attr ^ p.settings.highlite_attr) & ~kBlinkBit) == 0;
+}
+
+// The cell left of the indicator at col: the mark when the indicator is on and its colour does not
+// show it, else a blank, which also clears an earlier mark.
+void draw_on_mark(BrowserCore& p, int col, bool on) {
+  uint8_t ch = ' ';
+  if (on && colours_alike(p)) ch = kOnMark;
+  put_cell(p, kRow, col - 1, ch, p.settings.highlite_attr);
+}
+
+// The state shows as colour: the same character in cursor_attr when on, in highlite_attr when off.
+// Where these colours are alike, a mark shows it too. The mark comes first, so that cur_attr and
+// the cursor are left as the indicator itself sets them.
 void indicator(BrowserCore& p, int col, uint8_t ch, bool on) {
+  draw_on_mark(p, col, on);
   p.con.cur_attr = on ? p.settings.cursor_attr : p.settings.highlite_attr;
   p.con.cur_row = kRow;
   p.con.cur_col = col;
@@ -55,19 +83,19 @@
 }
 
 void browser_ui::draw_blink_indicator(BrowserCore& p) {
-  indicator(p, 70, 0x0F, p.settings.cursor_attr & 0x80);
+  indicator(p, kBlinkCol, 0x0F, p.settings.cursor_attr & kBlinkBit);
 }
 void browser_ui::draw_sound_indicator(BrowserCore& p) {
-  indicator(p, 72, 0x0E, p.settings.sound_off == 0);
+  indicator(p, kSoundCol, 0x0E, p.settings.sound_off == 0);
 }
 void browser_ui::draw_advance_indicator(BrowserCore& p) {
-  indicator(p, 74, 0x11, p.settings.auto_advance == 1);
+  indicator(p, kAdvanceCol, 0x11, p.settings.auto_advance == 1);
 }
 void browser_ui::draw_numbers_indicator(BrowserCore& p) {
-  indicator(p, 76, '#', p.settings.line_numbers_on != 0);
+  indicator(p, kNumbersCol, '#', p.settings.line_numbers_on != 0);
 }
 void browser_ui::draw_filter_indicator(BrowserCore& p) {
-  indicator(p, 78, 0x15, p.settings.filter_on != 0);
+  indicator(p, kFilterCol, 0x15, p.settings.filter_on != 0);
 }
 
 void draw_status_line(BrowserCore& p) {
@@ -76,7 +104,7 @@
   p.con.cur_row = kRow;
   p.con.cur_col = 0;
   locate(p);
-  // Later writes skip columns such as 42, 69 and 71, so these are blanked here.
+  // Later writes skip columns 42 and 79, so these are blanked here.
   for (int c = 0; c < kScreenCols; ++c) put_char(p, ' ');
   // clang-format off
   put_at(p, 0, p.settings.highlite_attr,
